Rework how the LaunchAgent property list is written. Today `plist_contents` glues tags, indentation and escaping together from string literals, so each new key repeats all three by hand and a forgotten `xml_escape` call goes unnoticed. The label already goes in unescaped. The `--port` and `--low-latency` spellings are likewise typed separately where the argument list is built and where an installed one is checked. I want the markup rules to live in one place, and those two spellings to be shared. The generated text must stay byte for byte the same, and the existing functions keep their signatures and results.

`plist_contents` currently builds the whole document by appending to a single `std::string` called `out`. The literals it appends mix three concerns: the names of the launchd keys, the XML tags around them, and the newlines and leading spaces that make the file readable. One literal closes the label's string, opens the `ProgramArguments` key and opens its array, all at once. To see which element is open at any point, I have to read the end of one literal together with the start of the next.

Escaping has the same weakness. Arguments, environment keys, environment values and both log paths go through `xml_escape`, but each of those calls is written out separately. `kServiceLabel` is appended without it. That does no harm as long as the label contains none of the five special characters, but it shows that the rule is a habit and not something the code enforces. The next person to add a key can leave the call out, and the result still compiles and still works for ordinary values.

The option spellings are a smaller case of the same problem. `launch_agent_arguments` writes `"--port"` and `"--low-latency"` as literals, while `installed_port` and `flag_matches` type them again to find them. The comment at the top of the file has to warn that an option renamed on the writing side must be renamed for the readers too. If only one side changed, nothing would fail to compile. `installed_port` would simply return an empty optional, and `flag_matches` would report that the flag is absent.

I want to introduce a small class local to this file, `PlistWriter`, which owns the text and the nesting depth. `plist_contents` then states only what the job contains: a label, an argument array, two true values, perhaps an environment dictionary, and two log paths. The tags, the indentation and the escaping are all decided inside the class. Every key and every string value passes through one private function, `leaf`, and that function always calls `xml_escape`.

A lighter option would be one or two free helper functions that return a key and string pair as text. They would remove some of the repetition, but the array and the dictionary need deeper indentation, so each helper would need a depth argument and `plist_contents` would still have to pass the right number. Keeping the depth as state in the class removes that burden. The class adds more lines than the helpers would, but those lines sit together and have a single job.

I also considered public begin and end functions for containers. They would let `plist_contents` open an array and forget to close it, which is the kind of mistake I want to rule out. So the public functions write whole entries: `array_entry` takes the finished vector of arguments, and `dict_entry` takes the vector of pairs. Both vectors already exist in exactly those types, because `launch_agent_arguments` and `launch_agent_environment` return them. Only the root dictionary spans several calls. The constructor opens it and `finish` closes it.

The entry functions have different names instead of being overloads of one name. An `entry` that accepted either a `std::string_view` or a `bool` would be a trap in C++: a string literal converts to `bool` through a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. A call with a literal value would then silently choose the boolean version. `string_entry` and `true_entry` avoid this, and they also make the calling code say which element it produces.

The output has to stay identical, so the indentation needs care. The present text puts the root `<dict>` at the left margin, its keys two spaces in, and the contents of the array and of the environment dictionary four spaces in. With a depth that starts at zero and two spaces per level, the constructor writes `<dict>` with no indentation and raises the depth to one. Keys therefore get two spaces, and items inside a container get four. `close` lowers the depth before it indents, so `</array>` lines up with `<array>`.

Take a client root of `/srv/R&D files` as an example. The present loop adds four spaces, `<string>`, the escaped argument and `</string>`, which gives `    <string>/srv/R&amp;D files</string>`. In the new code `array_entry` has raised the depth to two, and `leaf` writes four spaces, the opening tag, the same `xml_escape` result and the closing tag. The line is the same, including the space in the path, which needs no quoting.

The environment is the one conditional part. At present the `EnvironmentVariables` key is left out when `launch_agent_environment` returns an empty vector, and I keep that test in `plist_contents`. It is a decision about the job, not about the format, so `dict_entry` itself would write an empty dictionary if asked. With one pair, such as `JAVA_HOME` and `/jdk`, both versions write the key at two spaces, `<dict>` at two, the pair at four and `</dict>` at two. With none, `StandardOutPath` follows directly after the `<true/>` of `KeepAlive`.

The label is the only value whose treatment changes, since it now goes through `xml_escape` as well. `kServiceLabel` consists of lower-case letters and dots, so its text does not change. Making it an exception would mean a second, unescaped route into the document, and that would undo the guarantee I am after. The same holds for the fixed key names, which are plain ASCII letters and pass through as they are.

For the spellings I add two constants, `kPortOption` and `kLowLatencyFlag`, and use each of them on the writing side and the reading side. I make them character arrays and not `std::string_view`, because the argument list is a braced initializer of `std::string` items, and a `std::string_view` does not convert to `std::string` implicitly. An array works there, in `emplace_back`, in the comparison and as the `std::string_view` parameter of `argument_value`. For `{"a", "--low-latency"}` with `wanted` true, `flag_matches` still returns true.

I limit the constants to those two because they are the ones this file both writes and searches for. `--stream-quality`, for instance, is looked up by a caller in the lifecycle code that passes its own literal to `optional_argument_matches`. A private constant here could not help that caller, and sharing one would need a declaration in a header. The comment at the top must therefore stop giving the old general warning and say instead that other options still have to be renamed in the callers that look for them.

Tests should pin down the text itself, because reading a list back would accept different white space. A useful case compares `plist_contents` with a complete expected string for fixed paths, once with no environment and once with one credential, after emptying the settings store so that tool locations from the machine do not appear. Another case should put `&` and `<` in a log path and in an argument and expect the entities. The existing round trip, which compares the parsed arguments with `launch_agent_arguments`, should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns service options into the text of a launchd property list, and reads an installed list back
  * so that callers can tell whether it still fits the options they want. On the way out, the
  * argument list and the environment are built separately and then escaped into one string; on the
- * way in, the parsed job is searched for the same option spellings. An option renamed on the
- * writing side must therefore be renamed for the readers too. The port has to be chosen before the
- * text is built, since options.port is written as it stands.
+ * way in, the parsed job is searched for the same option spellings. The spellings that this file
+ * both writes and looks for are constants; any other option renamed in the argument list must also
+ * be renamed in the callers that look for it. The port has to be chosen before the text is built,
+ * since options.port is written as it stands.
  */
 #include "lifecycle/launch_agent_plist.hpp"
 
@@ -23,6 +24,15 @@
 using service::kServiceLabel;
 using service::parse_port_text;
 using service::plist_path_for_label;
+
+namespace {
+
+// Written into the argument list and looked for in an installed one. Arrays, because a
+// std::string_view does not convert to the list's std::string items implicitly.
+constexpr char kPortOption[] = "--port";
+constexpr char kLowLatencyFlag[] = "--low-latency";
+
+}  // namespace
 
 // A single pass over the input means an ampersand produced by one replacement is never escaped
 // again: a&b gives a&amp;b. The five special characters are ASCII, so the bytes of multi-byte
@@ -50,7 +60,7 @@
   std::vector<std::string> args{path_text(executable),
                                 "service",
                                 "run",
-                                "--port",
+                                kPortOption,
                                 std::to_string(options.port),
                                 "--bind",
                                 options.bind.to_string(),
@@ -63,7 +73,7 @@
                                 "--server-kind",
                                 "launch-agent"};
   // A bare flag: its presence is the whole value, which is what flag_matches tests later.
-  if (options.low_latency) args.emplace_back("--low-latency");
+  if (options.low_latency) args.emplace_back(kLowLatencyFlag);
   append_option(args, "--stream-quality", options.stream_quality);
   append_option(args, "--local-stream-fps", options.local_stream_fps);
   append_option(args, "--advertise-host", options.advertise_host);
@@ -85,35 +95,92 @@
   return out;
 }
 
+namespace {
+
+// Writes a property list whose root is a dictionary. Tags, indentation and escaping are decided
+// here alone: every key and string goes through leaf, so none reaches the text unescaped. Each
+// public function writes a whole entry, so a caller cannot leave an array or dictionary open.
+class PlistWriter {
+ public:
+  PlistWriter() { open("dict"); }
+
+  void string_entry(std::string_view key, std::string_view value) {
+    leaf("key", key);
+    leaf("string", value);
+  }
+
+  void true_entry(std::string_view key) {
+    leaf("key", key);
+    indent();
+    out_ += "<true/>\n";
+  }
+
+  void array_entry(std::string_view key, const std::vector<std::string>& items) {
+    leaf("key", key);
+    open("array");
+    for (const auto& item : items) leaf("string", item);
+    close("array");
+  }
+
+  void dict_entry(std::string_view key, const std::vector<std::pair<std::string, std::string>>& entries) {
+    leaf("key", key);
+    open("dict");
+    for (const auto& [entry_key, value] : entries) string_entry(entry_key, value);
+    close("dict");
+  }
+
+  // Closes the root dictionary and hands the text over; the writer is spent afterwards.
+  std::string finish() && {
+    close("dict");
+    out_ += "</plist>\n";
+    return std::move(out_);
+  }
+
+ private:
+  void indent() { out_.append(2 * depth_, ' '); }
+
+  void open(std::string_view tag) {
+    indent();
+    out_.append("<").append(tag).append(">\n");
+    ++depth_;
+  }
+
+  void close(std::string_view tag) {
+    --depth_;
+    indent();
+    out_.append("</").append(tag).append(">\n");
+  }
+
+  void leaf(std::string_view tag, std::string_view content) {
+    indent();
+    out_.append("<").append(tag).append(">").append(xml_escape(content)).append("</").append(tag).append(">\n");
+  }
+
+  std::string out_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n";
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 std::string plist_contents(const fs::path& executable, const fs::path& client_root, const fs::path& stdout_log,
                            const fs::path& stderr_log, const ServiceOptions& options) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "  <key>Label</key>\n"
-      "  <string>";
-  out += kServiceLabel;
-  out += "</string>\n  <key>ProgramArguments</key>\n  <array>\n";
-  for (const auto& arg : launch_agent_arguments(executable, client_root, options))
-    out += "    <string>" + xml_escape(arg) + "</string>\n";
+  PlistWriter plist;
+  plist.string_entry("Label", kServiceLabel);
+  plist.array_entry("ProgramArguments", launch_agent_arguments(executable, client_root, options));
   // RunAtLoad starts the job once it is loaded, and KeepAlive makes launchd start it again
   // whenever it exits. Ending the process alone does not stop the service; the job has to be
   // unloaded.
-  out += "  </array>\n  <key>RunAtLoad</key>\n  <true/>\n  <key>KeepAlive</key>\n  <true/>\n";
+  plist.true_entry("RunAtLoad");
+  plist.true_entry("KeepAlive");
   auto environment = launch_agent_environment(options);
   // With no settings and no credentials the key is left out altogether.
-  if (!environment.empty()) {
-    out += "  <key>EnvironmentVariables</key>\n  <dict>\n";
-    for (const auto& [key, value] : environment)
-      out += "    <key>" + xml_escape(key) + "</key>\n    <string>" + xml_escape(value) + "</string>\n";
-    out += "  </dict>\n";
-  }
-  out += "  <key>StandardOutPath</key>\n  <string>" + xml_escape(path_text(stdout_log)) + "</string>\n";
-  out += "  <key>StandardErrorPath</key>\n  <string>" + xml_escape(path_text(stderr_log)) + "</string>\n";
-  out += "</dict>\n</plist>\n";
-  return out;
+  if (!environment.empty()) plist.dict_entry("EnvironmentVariables", environment);
+  plist.string_entry("StandardOutPath", path_text(stdout_log));
+  plist.string_entry("StandardErrorPath", path_text(stderr_log));
+  return std::move(plist).finish();
 }
 
 error::Result<fs::path> log_dir() { return home_joined("Library/Logs"); }
@@ -137,7 +204,7 @@
   auto args = installed_arguments();
   if (!args.ok()) return std::move(args).error();
   if (!*args) return std::optional<std::uint16_t>();
-  auto value = argument_value(**args, "--port");
+  auto value = argument_value(**args, kPortOption);
   if (!value) return std::optional<std::uint16_t>();
   return parse_port_text(*value);
 }
@@ -156,7 +223,7 @@
 
 bool flag_matches(const std::vector<std::string>& arguments, bool wanted) {
   bool present = false;
-  for (const auto& arg : arguments) present = present || arg == "--low-latency";
+  for (const auto& arg : arguments) present = present || arg == kLowLatencyFlag;
   return present == wanted;
 }
 
